Guarded calls on one thread cannot be nested reliably. When a function run by CallCatchingFailure with the vectored catcher makes a guarded call of its own, the outer call loses its protection afterwards, and an inner frame-handler call has its failure taken by the outer one. The innermost guarded call should catch the failure, and the outer call should still catch later ones.

CallCatchingFailure picks a helper for the requested catcher and returns its result directly. The vectored path depends on active_guard, a thread_local pointer that holds a single VectoredGuard and, according to its comment, is null outside a guarded call. Nothing in CallCatchingFailure remembers the guard that was active on entry, so a second guarded call on the same thread has nowhere to keep the outer guard. CallWithVectoredCatcher probably leaves active_guard null when it finishes, on both the normal and the caught path. That is right for a single call but wrong for an inner one.

Take an outer kVectoredHandler call whose function makes an inner kVectoredHandler call on StrDateToSystemTime("abc"), and then calls StrDateToSystemTime("xyz") itself. Today the inner call returns with raised set to true, but the outer guard has been forgotten. The "xyz" failure therefore passes the vectored handler and probably ends the process. With the new code, the inner call puts the outer guard back into active_guard before it returns, so the outer call reports "xyz" with raised set to true.

The 32-bit frame catchers have a different problem. Windows runs vectored handlers before the fs:[0] chain, so an outer vectored guard that stays active takes a failure meant for an inner kFrameHandler call. It would also jump past the inner call while that call's frame is still registered. Restoring the guard afterwards does not help here, because the guard must be out of the way while the inner call runs. For this reason I set active_guard to null before the switch. An inner vectored call then sets its own guard, and an inner frame call leaves it null, so the frame handler gets the exception.

I considered a previous pointer inside VectoredGuard, like a linked chain of handlers. It would need handling in the catcher and in the vectored helper, and the frame path would still need separate code to suspend the guard. Saving the pointer once in CallCatchingFailure covers every catcher. A plain local is enough, and an object that restores the guard in its destructor is a poor fit for code that leaves by longjmp. The local is set before any helper runs and does not change afterwards. The cases now have to assign to caught and break, so that they all reach the restore.

For a call that is not nested, outer_guard is null, so the restore writes null and the result is the one the helper gives. A catcher that the build lacks still makes no call and returns a default CaughtFailure with raised false. An exception other than the failure code that unwinds past CallCatchingFailure skips the restore, and I leave that case alone. A test should nest each entry of kCatchers inside a kVectoredHandler call, check that the inner result is raised, and then fail again in the outer function. It must read the inner message, "abcXXX", before the second failure, because the library reuses the failure object on the same thread.

@@ -36,7 +36,9 @@
 };
 
 // thread_local because the vectored handler runs on the thread that raised, so it sees only a
-// guard set by that thread's own guarded call; it is null outside one.
+// guard set by that thread's own guarded call. It belongs to the innermost guarded call: it is
+// null outside one, and also while the innermost one catches with a frame handler.
+// CallCatchingFailure keeps the guard of an outer call and puts it back.
 thread_local VectoredGuard* active_guard = nullptr;
 
 LONG CALLBACK VectoredCatcher(EXCEPTION_POINTERS* pointers) {
@@ -145,19 +147,30 @@
 }
 
 CaughtFailure CallCatchingFailure(void (*call)(void*), void* context, Catcher catcher) {
+  // Guarded calls may nest. The outer guard is set aside while this call runs, because the
+  // vectored handler comes before every frame handler and would take the failure from an inner
+  // frame catcher.
+  VectoredGuard* const outer_guard = active_guard;
+  active_guard = nullptr;
+  // For a catcher this build does not have, the call is not made, and raised stays false.
+  CaughtFailure caught;
   switch (catcher) {
     case Catcher::kVectoredHandler:
-      return CallWithVectoredCatcher(call, context);
+      caught = CallWithVectoredCatcher(call, context);
+      break;
 #if defined(__i386__)
     case Catcher::kFrameHandler:
-      return CallWithFrameCatcher(call, context, false);
+      caught = CallWithFrameCatcher(call, context, false);
+      break;
     case Catcher::kFrameHandlerThatContinues:
-      return CallWithFrameCatcher(call, context, true);
+      caught = CallWithFrameCatcher(call, context, true);
+      break;
 #endif
   }
-  // Reached only for a catcher this build does not have; the call is not made, and raised stays
-  // false.
-  return {};
+  // Reached after a normal return and after a caught failure alike, so the outer call catches
+  // again what its function raises from here on.
+  active_guard = outer_guard;
+  return caught;
 }
 
 FailureObjectView ReadFailureObject(const CaughtFailure& caught) {
